The title service tests mostly check each job once, on its ordinary input. They say nothing about a tick after a checkpoint request has been served, a repeated request, or map icons that change again once the copy is level. The lowest audible and the highest effects level, and whether effects are heard at all, go unchecked, as does a component icon tag that no icon carries. Please cover these edge cases so that a repeated save, a lost map signal, a wrongly silent or audible game, or a stray icon move shows up as a failure. Game behaviour must not change.

The checks here each follow a job through its ordinary case and stop there. The checkpoint test ends once the tick has removed `kMakeCheckpoint` and `data/point` exists. The map icon test ends with a silent update because the copy is up to date. The effects test tries levels 0 and 6 and the fallback to 9, and the icon test makes a single call with a tag that matches. The inputs next to those cases, where a job should hold still or act a second time, are where a regression could pass unnoticed.

For the checkpoint, the existing checks cannot tell a save made once per request from a save made on every tick, because `data/point` exists in both cases. Checking for the file again after another tick would not help either, since the old file would still be there. I therefore take the file away first and assert that the removal succeeded, so that it can only reappear through a new save. A tick without a request must then leave `data/point` absent. After that I insert the key again with the value 1 and expect the file back and the key gone, because it is the presence of the key that makes the request, not its number.

For the map icons, the last present check pins silence: with the copy at "1,2" and the last cell zeroed, an update leaves `kLevelControllerLastCell` at 0. An update that never signalled again once the copy existed would pass that check too. The new cases change the icons to "1,2,3" and then to "1", a longer list and a shorter one. Each change must write 1001 and bring `kMapIcons2` level, and the update after it must leave the zeroed cell at 0. I leave out an empty icon list, because whether it counts as a change still has to be settled in the routine itself.

For the effects level, the loop compares `kBaseFxVolume` with the setting but does not ask what the rest of the game asks, namely whether effects are heard. `sound_effects_on` answers that by testing whether the base volume is above 0, so the boundary lies between 0 and 1. With level 0 it must be false, and with level 1 it must be true. I keep 0 and 6 and add 1 and 9, where 9 is the level that the fallback uses. Calling `sound_effects_on` is better than repeating its comparison on the volume, because the test then fails if the gate itself drifts.

The fallback deserves one more step. With both values gone, the present lines expect 9 in both stores, and effects should then be heard. Setting the level to 0 straight afterwards must silence them again. A routine that mistook a stored 0 for a missing setting would bring back 9 at that point, so the expected 0 separates the two cases.

For the component icon, the present call with tag 4 and the point 100, 50 puts the matching icon at 74, 52 and checks only `x` of the other one. I add its `y`, and then a call with tag 6, which neither icon has. With the point 200, 80 a stray match would give 174, 82, so 74, 52 and 0, 0 must both survive. A final call with tag 5 at 0, 0 should give -26 and 2. That shows that the second icon can be moved at all, and that the offset is not held at the left edge.

I extend the existing tests instead of writing separate ones, because each new case, apart from the added effects levels 1 and 9, depends on the state that the earlier steps leave: a served request, a level copy, a fallback just taken, an icon already placed. Separate tests would have to repeat that setup. The order matters for the same reason, so the new steps, apart from levels 1 and 9 in the loop, come after the present checks, and none of those is loosened or removed.

Only expectations change, so the game behaves as before. I avoid cases that the present checks do not settle, such as a missing `data` folder or an icon of another kind with the same tag. Their outcome depends on details of the routines that still have to be checked, and a guess written as an expectation would be worse than no case.

@@ -103,6 +103,16 @@
     EXPECT_FALSE(working(frames).has(kMakeCheckpoint));
     EXPECT_EQ(global(frames, kGlobalSaveSlot), -1.0);
     EXPECT_TRUE(std::filesystem::exists("data/point"));
+    // With the request served, a further tick writes nothing. The file is taken away first, so
+    // that only a new save can bring it back.
+    ASSERT_TRUE(std::filesystem::remove("data/point"));
+    tick();
+    EXPECT_FALSE(std::filesystem::exists("data/point"));
+    // A later request is served as the first was, here with another value.
+    working(frames).insert(kMakeCheckpoint, 1);
+    tick();
+    EXPECT_FALSE(working(frames).has(kMakeCheckpoint));
+    EXPECT_TRUE(std::filesystem::exists("data/point"));
 }
 
 TEST_F(TitleServicesTest, ChangedMapIconsSignalTheMapEveryTickWhileTheCopyIsAbsent) {
@@ -124,15 +134,29 @@
     set_value(controller, kLevelControllerLastCell, 0);
     update_title_checkpoints(frames);
     EXPECT_EQ(value(controller, kLevelControllerLastCell), 0.0) << "the copy is up to date";
+    // Icons that change again, to a longer or a shorter list, signal once more and only once.
+    for (const char* icons : {"1,2,3", "1"}) {
+        SCOPED_TRACE(icons);
+        progress(frames).set_text(kMapIcons, icons);
+        set_value(controller, kLevelControllerLastCell, 0);
+        update_title_checkpoints(frames);
+        EXPECT_EQ(value(controller, kLevelControllerLastCell), 1001.0);
+        EXPECT_EQ(working(frames).text(kMapIcons2), icons);
+        set_value(controller, kLevelControllerLastCell, 0);
+        update_title_checkpoints(frames);
+        EXPECT_EQ(value(controller, kLevelControllerLastCell), 0.0);
+    }
 }
 
 // The effects level of the settings is the effects gate: at level 0 no
 // sound plays.
 TEST_F(TitleServicesTest, TheEffectsGateFollowsTheEffectsLevel) {
-    for (double level : {0.0, 6.0}) {
+    for (double level : {0.0, 1.0, 6.0, 9.0}) {
+        SCOPED_TRACE(level);
         settings(frames).set(kSetting3, level);
         update_title_checkpoints(frames);
         EXPECT_EQ(working(frames).number(kBaseFxVolume), level);
+        EXPECT_EQ(sound_effects_on(frames), level > 0);
     }
     // With both the setting and the working value gone, the level falls back to 9, which is also
     // written into the settings.
@@ -141,6 +165,12 @@
     update_title_checkpoints(frames);
     EXPECT_EQ(working(frames).number(kBaseFxVolume), 9.0);
     EXPECT_EQ(settings(frames).number(kSetting3), 9.0);
+    EXPECT_TRUE(sound_effects_on(frames));
+    // A level of 0 set after the fallback is a level, not a missing setting.
+    settings(frames).set(kSetting3, 0);
+    update_title_checkpoints(frames);
+    EXPECT_EQ(working(frames).number(kBaseFxVolume), 0.0);
+    EXPECT_FALSE(sound_effects_on(frames));
 }
 
 TEST_F(TitleServicesTest, TheComponentIconGoesBesideThePointGiven) {
@@ -156,6 +186,18 @@
     EXPECT_EQ(icon.x, 74);
     EXPECT_EQ(icon.y, 52);
     EXPECT_EQ(other.x, 0);
+    EXPECT_EQ(other.y, 0);
+    // No icon has tag 6, so neither moves.
+    call_routine(frames, Routine{place_component_icon, 3}, 6, 200, 80);
+    EXPECT_EQ(icon.x, 74);
+    EXPECT_EQ(icon.y, 52);
+    EXPECT_EQ(other.x, 0);
+    EXPECT_EQ(other.y, 0);
+    // At the frame's corner the icon goes past the left edge: 0 - 26 and 0 + 2.
+    call_routine(frames, Routine{place_component_icon, 3}, 5, 0, 0);
+    EXPECT_EQ(other.x, -26);
+    EXPECT_EQ(other.y, 2);
+    EXPECT_EQ(icon.x, 74);
 }
 
 }  // namespace title_services_test
